ComposeReply tracks one decision, who answered, in three loosely tied locals: the reply, its source and a separate fell-back flag. The source starts out as the fallback and is overwritten when a strategy answers. The flag is worked out again from whether the reply is empty, just before the reply is filled in. A reader has to check that these always agree, amid code that also teaches and records. Please separate choosing the answer from what is done with it, and let the source alone say whether the fallback was used. Replies, outcomes, explanations and history must stay as they are.

ComposeReply chooses a reply in two steps. First it loops over kStrategies, calling each one with the normalized text, and leaves the loop at the first non-empty result. Then, if the reply is still empty, it asks rules.fallback and settles for kDefaultFallbackReply when that is unset or gives nothing. Around these steps it keeps three locals: reply, source and fell_back. All three describe the same decision, yet each is set in a different place.

The awkward part is how they depend on each other. The variable source starts as ReplySource::kFallback, which is a guess that the loop may correct. The flag fell_back is read from reply.empty(), and that only means "no strategy answered" at that exact point, because the next statements fill reply in. If someone moved the flag below the fallback block, it would always be false and the history would no longer be cleared after a fallback. Nothing in the code states that fell_back and source == ReplySource::kFallback are the same fact, so the reader has to prove it.

I want the choice made in one helper that returns the reply together with its source. FindAnswer takes the Matcher, the normalized text, the FallbackReader and the explanation pointer, and returns an Answer with those two members. Inside the loop, a non-empty reply returns at once with SourceOfStrategy(strategy), so the inverted continue and the break both go. Falling out of the loop means that no strategy answered, and the rest of the function deals only with the fallback. The source is then written exactly where the reply is settled, and there is no provisional value.

I considered keeping everything inline and only replacing fell_back with a comparison against kFallback. That removes one variable, but the provisional source and the reassigned reply stay mixed with the teaching and recording steps. I also considered a helper that returns only the string and passes the source back through a pointer, but that splits the pair again. A small struct in the unnamed namespace is the plainest form, and it touches no declaration that callers use. I pass rules.fallback rather than the whole ReplyRules, because choosing an answer has no business with the learning policy.

Take a text for which the strategies at indexes 0 and 1 return empty strings and the one at index 2 returns "Hi.". Today the loop continues twice, then sets source to SourceOfStrategy(2), which is kExactPhrase plus 2, and breaks; fell_back is false and the history is kept. With the helper, the third pass returns "Hi." with that same source, the comparison with kFallback is false, and the history is kept as well. In both forms the strategies after index 2 are not asked.

Now take a text that no strategy answers, with a rules.fallback that returns an empty string. Today source keeps its initial kFallback, fell_back becomes true, and reply ends up as kDefaultFallbackReply. The helper reaches the code after its loop, calls the reader once, replaces the empty result with the same default and returns it with ReplySource::kFallback. The history is then cleared and receives only that reply. An unset reader takes the same path without being called.

Ordering matters here, and I keep it. The fallback reader still runs before the pair is taught, and the history is still cleared only after teaching, since last_reply is a view of the history's last reply. One detail does change at the end: the reply is now a member of a local struct, so a plain return would copy it. I return it with std::move after history.Add has taken its text, and that is why the file needs the <utility> header. The outcome and the explanation simply read answer.source instead of the old local.

The signature is unchanged, so the engine core, which passes an outcome and a teacher, and the tests, which mostly pass a null explanation, call it as before. Tests should pin down that a strategy's answer reports its own source and leaves earlier replies in the history. They should also check that a fallback reports kFallback, leaves exactly one reply in the history, and uses the default text both for an unset reader and for one that returns an empty string.

@@ -8,6 +8,7 @@
 #include "reply/compose_reply.h"
 
 #include <iterator>
+#include <utility>
 
 #include "reply/matcher.h"
 #include "text/sentences.h"
@@ -34,6 +35,25 @@
   return static_cast<ReplySource>(static_cast<std::size_t>(ReplySource::kExactPhrase) + strategy);
 }
 
+// A reply, never empty, and what decided it.
+struct Answer {
+  std::string reply;
+  ReplySource source;
+};
+
+// The first non-empty reply of a strategy wins, and later strategies are not asked. When none
+// answers, the source is kFallback and the reply what `fallback` gives, or the default one.
+Answer FindAnswer(const Matcher& matcher, std::string_view normalized,
+                  const FallbackReader& fallback, ReplyExplanation* explanation) {
+  for (std::size_t strategy = 0; strategy < std::size(kStrategies); ++strategy) {
+    std::string reply = (matcher.*kStrategies[strategy])(normalized, explanation);
+    if (!reply.empty()) return {std::move(reply), SourceOfStrategy(strategy)};
+  }
+  std::string reply = fallback ? fallback() : std::string();
+  if (reply.empty()) reply = kDefaultFallbackReply;
+  return {std::move(reply), ReplySource::kFallback};
+}
+
 }  // namespace
 
 std::string ComposeReply(Knowledge& knowledge, ReplyHistory& history, std::string_view text,
@@ -51,20 +71,7 @@
   if (normalized.empty() || !IsSentenceTerminator(normalized.back())) normalized.push_back('?');
 
   const Matcher matcher(knowledge, history);
-  std::string reply;
-  ReplySource source = ReplySource::kFallback;
-  for (std::size_t strategy = 0; strategy < std::size(kStrategies); ++strategy) {
-    reply = (matcher.*kStrategies[strategy])(normalized, explanation);
-    // The first non-empty reply wins, and later strategies are not asked.
-    if (reply.empty()) continue;
-    source = SourceOfStrategy(strategy);
-    break;
-  }
-  const bool fell_back = reply.empty();
-  if (fell_back) {
-    reply = rules.fallback ? rules.fallback() : std::string();
-    if (reply.empty()) reply = kDefaultFallbackReply;
-  }
+  Answer answer = FindAnswer(matcher, normalized, rules.fallback, explanation);
 
   // Learning answers the previous reply, the history's last: it comes
   // before a fallback empties the history.
@@ -77,9 +84,9 @@
                      : Lesson{knowledge.Learn(last_reply, normalized).has_value(), false};
   }
   const bool learned = lesson.learned;
-  if (outcome) *outcome = ReplyOutcome{source, learned, lesson.held, lesson.shared};
+  if (outcome) *outcome = ReplyOutcome{answer.source, learned, lesson.held, lesson.shared};
   if (explanation) {
-    explanation->source = source;
+    explanation->source = answer.source;
     explanation->learned = learned;
     if (learned) {
       explanation->learned_key = last_reply;
@@ -87,9 +94,9 @@
     }
   }
   // After a fallback, only the fallback reply is left in the history.
-  if (fell_back) history.Clear();
-  history.Add(reply);
-  return reply;
+  if (answer.source == ReplySource::kFallback) history.Clear();
+  history.Add(answer.reply);
+  return std::move(answer.reply);
 }
 
 }  // namespace chatmind
